The start-up tests build their environment with a single Wine prefix and leave the places searched after it empty. A start where the game lies in the user's own ~/.wine is therefore untested. A broken lookup there could make start-up miss an installed game, offer the wrong copy or ask a needless question.

Please cover that situation for a first start, a restored folder whose game is missing, a program lying inside a game folder, and registry values that are unusable or of the wrong type. Also check that empty places leave the home prefix unsearched. The existing checks stay, and program behaviour does not change.

The fixture's environment() returns a StartupEnvironment built from three values: the executable path, the settings place and WinePrefix(tmp / "prefix"). The struct has two more members, startedByPath and places, and both take their defaults there. startup.h says that places are searched after the prefix, and that none are searched when the member is left empty. So a start through environment() as it stands looks for games in one prefix only, and the second source of installs has no test behind it.

That second source matters to a real user. A person may start the program with a prefix that holds no game while the games sit in ~/.wine. Start-up should then offer those games with the same question and the same consequences as a game in the first prefix. If the installs found elsewhere were lost, or ranked before the prefix, the present expectations would probably still hold, because they never provide a second prefix.

I drive this through PlacesEnvironment and its wine.home member. gameplaces.h names ~/.wine among the first places, and layOutWinePrefix can already build a prefix at any path inside the temporary folder. The launcher places are the other candidates, but their folder layouts belong to discovery, and testing them here would tie the start-up tests to a table that start-up does not own. One ordinary prefix in a home is enough to show that start-up passes the places on and respects their rank.

The tests must not depend on the machine they run on. With only wine.home set, dataHome and configHome are empty, and the header says they then fall back to folders below that home. An empty systemRoot means that no machine-wide place is searched. So the search stays inside the temporary folder, and a game installed on the developer's machine cannot turn up in a question.

The fixture gets a places member that environment() copies into its result, and it starts out empty. Tests that never ask for a home keep the environment they have now. A helper lays out home/.wine with drive D: at disk-e and sets wine.home. It creates symbolic links, and creating a link that already exists fails, so a test with a loop has to call it once before the loop.

registerGames writes to prefix/system.reg without a choice. I give it a trailing parameter for the prefix whose default is "prefix", so the present two-argument calls still write the same file. The same registry text can then go into home/.wine/system.reg. Because D: is disk-d in one prefix and disk-e in the other, one command string leads to two different host folders, and the expected folder shows which prefix answered.

For a restored folder, take game type 0, mode 2, a missing executable and the answers Yes and Yes. In the present lines UT2003 is registered in the first prefix, so the offer and the result are disk-d/Games/UT2003/. In the new case the first registry has no game key and the home registry has the command, so the offer must name disk-e/Games/UT2003/ and the result must keep type 0 and mode 2. The second answer No leaves the same folder with type 1 and mode 0, as the rejected case does today. A first answer of No must keep games/restored/ and ask nothing more, although a game is available at home.

The loop in that test shares one machine, so the two sources have to be exclusive in each iteration. I clear the Games folder on both disks, write the executable on the disk that the case uses, and rewrite both registry files, one of them without keys. A new field at the end of Case, false by default, selects the home, so the six present rows keep their text. Two comments have to follow: the one that says D: maps to disk-d, and the one that describes the last case, since that case is no longer last.

The first start gets its own table, because what matters there is which folders exist and which are offered in what order. Take UT2003 in home/.wine/drive_c/UT2003 and nothing in the first prefix. With the present environment() start-up would find nothing, since the home is unknown to it. With the home set, one question names that folder without a closing slash; after Yes the game directory is the folder with a slash, and the destination adds ScreenShots/.

Rank needs its own rows. With UT2003 in both prefixes the one question must name prefix/drive_c/UT2003. With UT2003 in the first prefix and UT at home, No and then Yes must offer the two in that order and end on the home's UT with type 1. I leave out a row where UT2003 in both prefixes is rejected. findInstall yields one folder per game, so the home copy is probably not offered next, but the start-up header does not promise that and I do not want a test to decide it.

In each row of that table the folder offered last is the one that stays, whether it is accepted or rejected. I use that to derive the expected directory from the list of offers, which keeps the rows short and avoids a second column that could disagree with the first.

Registry trouble behaves differently in the two prefixes. installFolderInPrefix raises an error for a command of the wrong type, and findInstall passes that error on, so a dword in the first prefix must still end start-up with "Invalid data type for ''" even when the home holds UT2003. findAllInstalls reads the same dword as nothing there, so with the bad value at home and UT in the first prefix, start-up must run through and offer UT. A network path is a third case: it names no host folder and raises no error, so the home's game is offered. Once the first prefix has a default folder, that one must be offered ahead of the home's.

Two silent cases complete the picture. When the executable lies in games/UT, a UT2003 in the home must not bring up a question or displace the detected folder. When a home prefix with a game exists on disk but places is empty, nothing may be offered, and the result is "/" with type 1. The second case protects the promise that an empty value searches nothing, which the other tests built on environment() rely on to stay independent of the real home.

I have not run any of this. The expectations follow from the headers and from the results already checked for the first prefix. What still has to be checked is that the home's default folders come back under the path given and not in a resolved form; the discovery header suggests the former, since it describes a folder as it was first found. The search has a budget of 2000 milliseconds and here walks only a few small local folders, so timing should not affect the result.

@@ -1,6 +1,6 @@
 // The start-up sequence over real folders: an executable placed in or outside a game folder, a
-// settings file present or not, a Wine prefix with or without registered games, and scripted
-// answers to the questions.
+// settings file present or not, a Wine prefix with or without registered games, a second prefix in
+// the user's home, and scripted answers to the questions.
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,9 @@
     StartupEnvironment environment(const std::string& executable = "bin/pelliwick") const {
         return {tmp / executable,
                 {tmp / "bin/pelliwick.INI", "pelliwick Settings"},
-                WinePrefix(tmp / "prefix")};
+                WinePrefix(tmp / "prefix"),
+                {},
+                places};
     }
     // Values go into the file as given, so callers write the closing slash of a folder themselves.
     void writeSettings(const std::string& gameDirectory, const std::string& destination, int mode,
@@ -53,7 +55,8 @@
     // Commands go in as registry file text, with backslashes already doubled: the literal
     // "D:\\\\Games" puts D:\\Games in the file, which stands for D:\Games. An empty command leaves
     // its key out altogether.
-    void registerGames(const std::string& ut2003Command, const std::string& unrealCommand) const {
+    void registerGames(const std::string& ut2003Command, const std::string& unrealCommand,
+                       const std::string& prefix = "prefix") const {
         std::string keys;
         if (!ut2003Command.empty()) {
             keys += wineKey(test::kUt2003CommandKey, "@=\"" + ut2003Command + "\"");
@@ -61,7 +64,14 @@
         if (!unrealCommand.empty()) {
             keys += wineKey(test::kUnrealCommandKey, "@=\"" + unrealCommand + "\"");
         }
-        tmp.write("prefix/system.reg", wineRegistry(keys));
+        tmp.write(prefix + "/system.reg", wineRegistry(keys));
+    }
+    // Makes a home whose ~/.wine is a second prefix, without games, its drive D: at disk-e, and has
+    // the sequence search it after the program's prefix. The links can be made only once, so a test
+    // calls this before any loop over its cases.
+    void layOutHome() {
+        test::layOutWinePrefix(tmp, "home/.wine", "disk-e");
+        places.wine.home = tmp / "home";
     }
     // Returns the message of the Exception that ended the sequence, or an empty string when it ran
     // through. The choices are changed in place, so after an error they show how far the sequence
@@ -76,6 +86,8 @@
     }
 
     TempDir tmp;
+    // Empty until layOutHome, so that nothing beyond the program's prefix is searched.
+    PlacesEnvironment places;
     // Holds the scripted answers, the questions asked and the choices together, so assigning a new
     // FakeWindow clears all three between cases.
     FakeWindow host;
@@ -90,6 +102,9 @@
     tmp.write("games/UT/pelliwick.INI", "[pelliwick Settings]\r\nUT Dir=" + tmp / "elsewhere/" +
                                             "\r\nScreen Shot Dir=" + tmp / "shots/" +
                                             "\r\nConvertMode=1\r\nGameType=0\r\n");
+    // A game in the home must not bring up a question either.
+    layOutHome();
+    tmp.write("home/.wine/drive_c/UT2003/System/UT2003.exe", "MZ");
     StartupEnvironment env = environment("games/UT/pelliwick");
     // Without this the sequence would look for bin/pelliwick.INI and restore neither the
     // destination nor mode 1.
@@ -189,12 +204,14 @@
         std::string gameDirectory;           // relative to the temporary folder
         int type;
         int mode;
-    };
-    // Once unescaped this is D:\Games\UT2003\System\UT2003.exe %1: D: maps to disk-d, and the game
-    // folder is what remains without System, the file name and the argument.
+        bool registeredAtHome = false;  // UT2003 is in the home's prefix, not in the program's
+    };
+    // Once unescaped this is D:\Games\UT2003\System\UT2003.exe %1: D: maps to disk-d in the
+    // program's prefix and to disk-e in the home's, and the game folder is what remains without
+    // System, the file name and the argument.
     const std::string registered2003 = "D:\\\\Games\\\\UT2003\\\\System\\\\UT2003.exe %1";
-    // A rejected offer still leaves its folder behind: the last case ends in disk-d/Games/UT2003/
-    // but with type 1 and mode 0, where the accepted one keeps type 0 and the restored mode 2.
+    // A rejected offer still leaves its folder behind: the rejected cases end in the folder offered
+    // but with type 1 and mode 0, where the accepted ones keep type 0 and the restored mode 2.
     const std::vector<Case> cases = {
         {"B: the executable is there", true, 0, {}, {}, "games/restored/", 0, 2},
         {"C: missing, answer No", false, 0, {Answer::No}, {kInvalid2003}, "games/restored/", 0, 2},
@@ -230,13 +247,45 @@
          "disk-d/Games/UT2003/",
          1,
          0},
-    };
+        {"C: registered at home, answer No",
+         false,
+         0,
+         {Answer::No},
+         {kInvalid2003},
+         "games/restored/",
+         0,
+         2,
+         true},
+        {"D: registered at home, search accepted",
+         false,
+         0,
+         {Answer::Yes, Answer::Yes},
+         {kInvalid2003, "%found"},
+         "disk-e/Games/UT2003/",
+         0,
+         2,
+         true},
+        {"D: registered at home, search rejected",
+         false,
+         0,
+         {Answer::Yes, Answer::No},
+         {kInvalid2003, "%found"},
+         "disk-e/Games/UT2003/",
+         1,
+         0,
+         true},
+    };
+    layOutHome();
     // The cases share one machine, so each lays out its files again and removes what an earlier
     // one left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tmp.write("disk-d/Games/UT2003/System/UT2003.exe", "MZ");
-        registerGames(registered2003, "");
+        const std::string disk = c.registeredAtHome ? "disk-e" : "disk-d";
+        std::filesystem::remove_all(tmp / "disk-d/Games");
+        std::filesystem::remove_all(tmp / "disk-e/Games");
+        tmp.write(disk + "/Games/UT2003/System/UT2003.exe", "MZ");
+        registerGames(c.registeredAtHome ? "" : registered2003, "");
+        registerGames(c.registeredAtHome ? registered2003 : "", "", "home/.wine");
         tmp.folder("games/restored");
         if (c.gameExecutablePresent) {
             // SYSTEM/ut2003.exe differs in case from the usual System/UT2003.exe, so case B passes
@@ -256,8 +305,8 @@
         std::vector<std::string> expected = c.questions;
         for (std::string& question : expected) {
             if (question == "%found") {
-                question =
-                    folderFoundQuestion("Unreal Tournament 2003", tmp / "disk-d/Games/UT2003/");
+                question = folderFoundQuestion("Unreal Tournament 2003",
+                                               tmp / (disk + "/Games/UT2003/"));
             }
         }
         EXPECT_EQ(host.questions, expected);
@@ -338,6 +387,77 @@
     }
 }
 
+// The program may run with a prefix that lacks a game which the user's own ~/.wine holds. Such a
+// game is offered like any other, but the program's prefix comes first.
+TEST_F(StartupTest, FirstStartOffersTheGamesOfTheHomePrefix) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> present;  // game folders, relative to the temporary folder
+        std::deque<Answer> answers;
+        std::vector<std::string> offered;  // the folders asked about, in order
+        int type;
+    };
+    const std::string own2003 = "prefix/drive_c/UT2003";
+    const std::string home2003 = "home/.wine/drive_c/UT2003";
+    const std::string homeUt = "home/.wine/drive_c/UnrealTournament";
+    const std::vector<Case> cases = {
+        {"UT2003 at home, accepted", {home2003}, {Answer::Yes}, {home2003}, 0},
+        {"UT2003 at home, rejected", {home2003}, {Answer::No}, {home2003}, 1},
+        {"UT at home, accepted", {homeUt}, {Answer::Yes}, {homeUt}, 1},
+        {"both at home, first accepted", {home2003, homeUt}, {Answer::Yes}, {home2003}, 0},
+        {"both at home, both rejected",
+         {home2003, homeUt},
+         {Answer::No, Answer::No},
+         {home2003, homeUt},
+         1},
+        {"UT2003 in both prefixes", {own2003, home2003}, {Answer::Yes}, {own2003}, 0},
+        {"UT2003 in the program's prefix, UT at home",
+         {own2003, homeUt},
+         {Answer::No, Answer::Yes},
+         {own2003, homeUt},
+         1},
+    };
+    const auto is2003 = [](const std::string& folder) { return folder.ends_with("UT2003"); };
+    layOutHome();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& folder : {own2003, home2003, homeUt}) {
+            std::filesystem::remove_all(tmp / folder);
+        }
+        for (const std::string& folder : c.present) {
+            tmp.write(folder + "/System/" +
+                          (is2003(folder) ? "UT2003.exe" : "UnrealTournament.exe"),
+                      "MZ");
+        }
+        host = FakeWindow();
+        host.answers = c.answers;
+        ASSERT_EQ(run(), "");
+
+        std::vector<std::string> expected;
+        for (const std::string& folder : c.offered) {
+            expected.push_back(folderFoundQuestion(
+                is2003(folder) ? "Unreal Tournament 2003" : "Unreal Tournament", tmp / folder));
+        }
+        EXPECT_EQ(host.questions, expected);
+        // Accepted or rejected, the folder offered last is the one that stays.
+        const std::string game = tmp / c.offered.back() + "/";
+        EXPECT_EQ(host.choices.gameDirectory, game);
+        EXPECT_EQ(host.choices.destination, game + "ScreenShots/");
+        EXPECT_EQ(indexOf(host.choices.gameType), c.type);
+        EXPECT_TRUE(host.isSearchButtonVisible());
+    }
+}
+
+TEST_F(StartupTest, HomePrefixIsNotSearchedWhenThePlacesAreEmpty) {
+    layOutHome();
+    tmp.write("home/.wine/drive_c/UT2003/System/UT2003.exe", "MZ");
+    places = PlacesEnvironment();
+    ASSERT_EQ(run(), "");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.choices.gameDirectory, "/");
+    EXPECT_EQ(indexOf(host.choices.gameType), 1);
+}
+
 // A registered game at a network path once gave the question "Found Unreal Tournament 2003 in ."
 TEST_F(StartupTest, RegistryValueWithNoPlaceOnTheHostIsNotOffered) {
     // In the file this reads \\\\server\\share, the escaped form of \\server\share, which has no
@@ -346,8 +466,18 @@
     ASSERT_EQ(run(), "");
     EXPECT_TRUE(host.questions.empty());
 
+    // The value names no folder, so a game in the home's prefix is offered instead.
+    layOutHome();
+    tmp.write("home/.wine/drive_c/UT2003/System/UT2003.exe", "MZ");
+    host = FakeWindow();
+    host.answers = {Answer::Yes};
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(host.questions, std::vector<std::string>{folderFoundQuestion(
+                                  "Unreal Tournament 2003", tmp / "home/.wine/drive_c/UT2003")});
+    EXPECT_EQ(host.choices.gameDirectory, tmp / "home/.wine/drive_c/UT2003/");
+
     // The unusable registry value is still in place, yet the default folder on drive C: is now
-    // offered.
+    // offered, ahead of the home's.
     tmp.write("prefix/drive_c/UT2003/System/UT2003.exe", "MZ");
     host = FakeWindow();
     host.answers = {Answer::Yes};
@@ -388,5 +518,30 @@
     EXPECT_FALSE(host.choices.rename);
 }
 
+// In the program's prefix a value of the wrong type is an error that a game elsewhere does not
+// hide; in the home's prefix the same value counts as nothing there.
+TEST_F(StartupTest, WrongRegistryTypeIsAnErrorOnlyInTheProgramsPrefix) {
+    const std::string wrongType =
+        wineRegistry(wineKey(test::kUt2003CommandKey, "@=dword:00000001"));
+    layOutHome();
+    tmp.write("prefix/system.reg", wrongType);
+    tmp.write("home/.wine/drive_c/UT2003/System/UT2003.exe", "MZ");
+    EXPECT_EQ(run(), "Invalid data type for ''");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.choices.gameDirectory, "");
+
+    std::filesystem::remove(tmp / "prefix/system.reg");
+    std::filesystem::remove_all(tmp / "home/.wine/drive_c/UT2003");
+    tmp.write("home/.wine/system.reg", wrongType);
+    tmp.write("prefix/drive_c/UnrealTournament/System/UnrealTournament.exe", "MZ");
+    host = FakeWindow();
+    host.answers = {Answer::Yes};
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(host.questions, std::vector<std::string>{folderFoundQuestion(
+                                  "Unreal Tournament", tmp / "prefix/drive_c/UnrealTournament")});
+    EXPECT_EQ(host.choices.gameDirectory, tmp / "prefix/drive_c/UnrealTournament/");
+    EXPECT_EQ(indexOf(host.choices.gameType), 1);
+}
+
 }  // namespace
 }  // namespace pelliwick
